Setting a float uniform from a finite double too large for a float, such as 1e300, is undefined behaviour and typically sends infinity to the shader. Such values should saturate at the largest float of the same sign, so shader arithmetic starts from finite numbers.

SendReal copies the double components into an array of T and narrows each one with a plain static_cast<T>. When T is GLfloat, that cast is only defined if the double lies within float's range. For a finite value beyond it, C++ leaves the behaviour undefined. IEEE hardware usually produces infinity, which then turns into NaN as soon as a shader subtracts two such values or multiplies one by zero. The integer path does not have this problem, because it clamps the value before its cast. The public header offers a SetUniform overload taking a double, so a caller can reach this case directly.

I want the real types to saturate as the integer types do, but I cannot reuse ClampTo, since it applies std::trunc and would strip the fraction from every float uniform. A separate NarrowTo, which clamps to Target's lowest and max and then casts, fits better. Both limits of a float are exact in a double, so the clamped value always fits the cast. Keeping it a template means SendReal needs no branch on T: for GLdouble the limits are those of double itself, and the clamp changes nothing.

Infinities and NaN need separate treatment. Both exist in float as well as in double, so their conversion is already fine, and a caller who passes infinity on purpose should still get it. I therefore let non-finite values through before the clamp. Very small doubles lie inside the range and still round to the nearest float or to zero.

With 1e300 for a float uniform, the present cast is undefined and typically gives infinity; with the clamp the uniform receives about 3.4028235e38, and -1e300 gives the negative of that. An ordinary 0.1 becomes the same float either way, and 1e300 for a double uniform stays 1e300. A test should read back a float uniform after setting 1e300 and -1e300 and compare with std::numeric_limits<float>::max() and lowest(). It should also check that infinity stays infinite and that a double uniform keeps 1e300.

@@ -107,6 +107,21 @@
     return static_cast<Target>(std::trunc(std::clamp(value, low, high)));
 }
 
+// Keeps a finite value finite: for GLfloat 1e300 becomes the largest float and -1e300 the lowest.
+// For GLdouble the limits are double's own, so every value passes unchanged.
+template <typename Target>
+Target NarrowTo(double value) {
+    // Infinities and NaN exist in both types and stay as the caller gave them.
+    if (!std::isfinite(value)) {
+        return static_cast<Target>(value);
+    }
+    // Casting a finite double beyond Target's range is undefined. Both limits are exact in a double,
+    // so the clamped value always fits.
+    const double low = static_cast<double>(std::numeric_limits<Target>::lowest());
+    const double high = static_cast<double>(std::numeric_limits<Target>::max());
+    return static_cast<Target>(std::clamp(value, low, high));
+}
+
 // The glUniform functions of one component type, by vector length and by matrix shape.
 template <typename T>
 struct UniformCalls {
@@ -137,7 +152,7 @@
 template <typename T>
 void SendReal(GLint location, const Shape& shape, const double* c, const UniformCalls<T>& calls) {
     T v[16];
-    std::transform(c, c + shape.columns * shape.rows, v, [](double x) { return static_cast<T>(x); });
+    std::transform(c, c + shape.columns * shape.rows, v, [](double x) { return NarrowTo<T>(x); });
     if (shape.matrix) {
         // Matrices start at 2 x 2, hence the offset of 2. GL_FALSE means no transposing, as the
         // components already run column by column.
